The scenes command draws each scene in a typical game and, for some scenes, in later states that are fixed in the source. Checking the art in another state, say one stone held or two particular blocks in their holes, means changing the program. Please add a repeatable option, `--set NAME=VALUE[,VALUE...]`, naming progress entries the way tools already write them. Each scene drawn should then get one more cell, showing the typical game with those values and naming them in its title. Unknown names, bad values and too many values should be refused as wrong arguments. If a picture is missing while drawing, the command should report it and fail.

The sheet has two sources of game states today. `Show` calls `TypicalGame` and then, when the cell has a `later` pointer, that entry's `before` function. The later states are rows of a table in the source, such as the "tap found" row for scene 68. Someone checking hotspots in a state that has no row must add one and rebuild the tool, even for a single look.

The command line offers no way around this. After the output file, a word that is not a known option has to be a scene number from 0 to 82. So `scenes out.png --set stone[4]=2 49` stops at the second word with "not a scene number 0..82: --set". With the new option, the same words produce the usual cells for scene 49 plus one titled "scene 49: typical game with stone[4]=2".

The pieces for addressing progress by name already exist in the game state header. `ProgressIndexOf` accepts "name" or "name[k]" and returns -1 for anything it does not know. `kProgressNames` gives every entry's first index and byte count, and `TProgress` has an `operator[]` for code that works by number. I use these instead of keeping a second list of names in the tool, because a second list would drift from the record.

I accept a comma-separated list because several puzzles are arrays. With `--set holeBlock=210,211`, `ProgressIndexOf` gives 10 and the values go into bytes 10 and 11, the first two holes. One option per byte would also work, but laying out the nine `tile` values that way would be tedious. A single value is simply a list of length one, so it needs no separate path.

A list must not run into the next entry. `holeBlock[3]=213,1` starts at index 13, the last of four bytes, so the second value would land in `holeOrderCount` without anyone asking for it. `PlacesFrom` finds the entry that holds the starting byte and returns how many bytes remain in it, here 1. `ParseSetting` then refuses the word with "at most 1 fit: holeBlock[3]=213,1".

The splitting loop has to treat empty parts as mistakes. For `tile=` it runs once with an empty word, and for `tile=1,` it runs a second time with an empty word, since the loop continues while `at` is at most the word's length. Both words then depend on `ParseNumber` refusing an empty string, which is worth confirming because `std::stoi` would throw on one. For a plain `tile=1` the position moves one past the end after the first value, and the loop stops.

Values are limited to 0..255 because each entry is made of bytes. I do not restrict them to the values that mean something for each entry. That knowledge lives in comments beside the record, and repeating it here would create a table to maintain. The scene builder also has to cope with whatever a saved game holds, so it is probably tolerant of odd bytes, though that still has to be checked for entries used as indexes.

An odd value can still lead to a picture name that the catalogue lacks. In that case the catalogue's `Find` throws `EPictureCollectionError` with the text "Image '%s' not found". The drawing loop has no handler, so the exception would leave the command. Once users can choose the values this becomes an ordinary mistake, so I catch that exception around the loop, print its text with the command's usual prefix and return 1. This also covers a container file that lacks a needed picture when `--set` is not used.

The values go in before `VykresliScenu`, since hotspots and scene contents are decided there. I write them again after the build. The existing `after` hook suggests that some progress has to be set once the build is over, probably because the build changes it. Writing the same bytes twice is harmless, and it means the sprites move and draw with the values the user named. The exception is a byte that a sprite changes during its own move.

I considered laying the settings over every cell instead of adding one. That would lose the typical game beside the custom one, which is the most useful comparison, and it would raise the question of whether a setting or a later state wins. A further cell keeps the existing cells as they are. It goes after the scene's later states, so everything about one scene stays together. When no scene is named, every scene with a picture gets the further cell, which makes the sheet longer but also shows where a progress byte matters.

Another route would be to turn the table's function pointers into `std::function` and build a later state at run time. It would spare `Cell` a field, but it would turn a plain constant table into objects constructed at program start just to hold one extra case. A third member in `Cell`, null by default, is simpler, and the two existing `push_back` calls for typical and later cells keep their form. The pointer refers to the vector in `parsed`, which lives until the command returns.

Titles need more care now that a user can lengthen them. The present code draws whatever `title` holds, and a long one would run into the neighbouring cell. `CellTitle` builds the text and cuts it to the cell's width, ending it with three dots. The wording for typical and later cells stays the same: "scene 68: tap found" comes out exactly as before. Settings appear as typed, in the order given, and when two of them write the same byte the later one wins.

The usage text printed on wrong arguments and the description at the top both have to mention the option. The table of subcommands carries its own usage string for each command, which lives elsewhere and may deserve the same addition later. One small compatibility point is that `--set` given as the first word used to be taken as the output file name. Now it is read as the option, just as `--plain` already is, and I do not expect anyone to rely on the old reading.

Tests should pin down the argument handling first: a missing word after `--set`, a word without an equals sign, an unknown name, `tabletDone=256`, `tile=` and `holeBlock[3]=213,1` should each return 2 with a message. Then `scenes FILE --set stone[4]=2 49` should report one cell more than the same command without the option, and two `--set` options should still add just one cell per scene. A run without `--set` should write the same sheet as today.

@@ -1,10 +1,15 @@
-// scenes_command.cpp: "scenes FILE [--lang 0|1] [--plain] [SCENE...]": a contact sheet
-// of the game's scenes for checking the art against the hotspots.
+// scenes_command.cpp: "scenes FILE [--lang 0|1] [--plain] [--set NAME=VALUE[,VALUE...]]...
+// [SCENE...]": a contact sheet of the game's scenes for checking the art against
+// the hotspots.
 //
 // Every scene that has a picture (or only the scenes named) is built by the
 // game's own VykresliScenu on a headless window, in a typical running game
 // and, where the scene's content depends on progress, once more in a later
-// state. Each cell shows the picture with the inventory bar above it, every
+// state. With --set each of these scenes gets one further cell: the typical
+// game with the progress entries named (see core/game_state.h) holding the
+// values given, as in "--set tabletDone=1 --set holeBlock=210,211" or
+// "--set stone[4]=2"; a list fills the bytes from the one named onwards.
+// Each cell shows the picture with the inventory bar above it, every
 // hotspot outlined in the colour of its cursor (yellow pointer, cyan exits,
 // magenta game menu, grey hidden) with its id at the top-left corner, and a
 // legend of the table in record order (the later record wins where spots
@@ -116,10 +121,38 @@
     {68, "tap found", [] { P().tapFound = 1; }, nullptr},
 };
 
+// One --set: values for consecutive progress bytes, and the word as typed.
+struct ProgressSetting {
+    std::string text;             // "holeBlock=210,211", for the cell's title
+    size_t index = 0;             // progress index of the first value
+    std::vector<uint8_t> values;  // stays within the entry named
+};
+
+// Writes the settings into the running game, a later one over an earlier one.
+void ApplySettings(const std::vector<ProgressSetting>& settings) {
+    for (const ProgressSetting& setting : settings)
+        for (size_t k = 0; k < setting.values.size(); ++k)
+            P()[setting.index + k] = setting.values[k];
+}
+
 struct Cell {
     int32_t scene;
     const LaterState* later;  // null: the typical state
-};
+    const std::vector<ProgressSetting>* settings = nullptr;  // --set values over that state
+};
+
+// The text of a cell's title row, cut to the cell's width.
+std::string CellTitle(const Cell& cell) {
+    std::string title = "scene " + std::to_string(cell.scene) + ": ";
+    title += cell.later != nullptr ? cell.later->note : "typical game";
+    if (cell.settings != nullptr) {
+        title += " with";
+        for (const ProgressSetting& setting : *cell.settings) title += " " + setting.text;
+    }
+    constexpr size_t kRoom = (kCellW - kGap) / kFontAdvance;
+    if (title.size() > kRoom) title = title.substr(0, kRoom - 3) + "...";
+    return title;
+}
 
 // ---- The headless game ----------------------------------------------------
 
@@ -149,9 +182,12 @@
 const Surface16& HeadlessWindow::Show(const Cell& cell, uint8_t language) {
     TypicalGame(language);
     if (cell.later != nullptr) cell.later->before();
+    if (cell.settings != nullptr) ApplySettings(*cell.settings);
     GameState.live.scene = cell.scene;
     VykresliScenu();
     if (cell.later != nullptr && cell.later->after != nullptr) cell.later->after();
+    // Once more: the build may change progress, the frame is to show the values named.
+    if (cell.settings != nullptr) ApplySettings(*cell.settings);
     form_->DDrawMouseMove(-1000, -1000);  // the cursor off the surface, nothing hovered
     form_->DXSpriteEngine.Move(16);
     form_->DXSpriteEngine.PurgeDead();
@@ -248,9 +284,7 @@
     const int32_t x0 = (index % kColumns) * kCellW + kGap / 2;
     const int32_t y0 = (index / kColumns) * kCellH + kGap / 2;
     const Surface16& frame = window.Show(cell, language);
-    std::string title = "scene " + std::to_string(cell.scene);
-    title += cell.later != nullptr ? std::string(": ") + cell.later->note : ": typical game";
-    FontDrawText(sheet, x0, y0, title, kTitleColour);
+    FontDrawText(sheet, x0, y0, CellTitle(cell), kTitleColour);
     const int32_t py = y0 + kTitleH;
     CopyPicture(frame, sheet, x0, py);
     if (!plain) DrawHotspots(sheet, x0, py);
@@ -274,6 +308,7 @@
     uint8_t language = 1;
     bool plain = false;  // --plain: the pictures without the outlines and ids
     std::vector<int32_t> scenes;  // empty: all
+    std::vector<ProgressSetting> settings;  // --set, in the order given; empty: no further cells
 };
 
 bool ParseNumber(const std::string& word, int32_t low, int32_t high, int32_t& value) {
@@ -282,6 +317,40 @@
         return false;
     value = std::stoi(word);
     return value >= low && value <= high;
+}
+
+// How many bytes the progress entry that holds byte `index` has from there on.
+size_t PlacesFrom(size_t index) {
+    for (const TProgressName& entry : kProgressNames) {
+        const size_t end = size_t{entry.index} + entry.count;
+        if (index >= entry.index && index < end) return end - index;
+    }
+    return 0;
+}
+
+// NAME=VALUE[,VALUE...]: a progress entry ("tile" or "tile[3]") and the values
+// for its bytes from there on, no more of them than the entry has left.
+bool ParseSetting(const std::string& word, ProgressSetting& out, std::string& error) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return error = "--set takes NAME=VALUE[,VALUE...], not " + word, false;
+    const std::string name = word.substr(0, equals);
+    const int index = ProgressIndexOf(name);
+    if (index < 0) return error = "no progress entry named " + name, false;
+    out.text = word;
+    out.index = static_cast<size_t>(index);
+    for (size_t at = equals + 1; at <= word.size();) {
+        const size_t comma = std::min(word.find(',', at), word.size());
+        int32_t value = 0;
+        if (!ParseNumber(word.substr(at, comma - at), 0, 255, value))
+            return error = "--set takes values 0..255: " + word, false;
+        out.values.push_back(static_cast<uint8_t>(value));
+        at = comma + 1;
+    }
+    const size_t room = PlacesFrom(out.index);
+    if (out.values.size() > room)
+        return error = "at most " + std::to_string(room) + " fit: " + word, false;
+    return true;
 }
 
 bool ParseScenesArgs(ToolArgs args, ScenesArgs& out, std::string& error) {
@@ -291,6 +360,13 @@
             if (i + 1 >= args.size() || !ParseNumber(args[i + 1], 0, 1, n))
                 return error = "--lang takes 0 (Czech) or 1 (English)", false;
             out.language = static_cast<uint8_t>(n);
+            ++i;
+        } else if (args[i] == "--set") {
+            if (i + 1 >= args.size())
+                return error = "--set takes NAME=VALUE[,VALUE...]", false;
+            ProgressSetting setting;
+            if (!ParseSetting(args[i + 1], setting, error)) return false;
+            out.settings.push_back(setting);
             ++i;
         } else if (args[i] == "--plain") {
             out.plain = true;
@@ -306,7 +382,9 @@
     return true;
 }
 
-std::vector<Cell> ListCells(HeadlessWindow& window, const std::vector<int32_t>& wanted) {
+// The cells point into args.settings, which must outlive them.
+std::vector<Cell> ListCells(HeadlessWindow& window, const ScenesArgs& args) {
+    const std::vector<int32_t>& wanted = args.scenes;
     std::vector<Cell> cells;
     for (int32_t scene = 0; scene <= 82; ++scene) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene) == wanted.end())
@@ -315,6 +393,7 @@
         cells.push_back({scene, nullptr});
         for (const LaterState& later : kLaterStates)
             if (later.scene == scene) cells.push_back({scene, &later});
+        if (!args.settings.empty()) cells.push_back({scene, nullptr, &args.settings});
     }
     return cells;
 }
@@ -326,7 +405,8 @@
     std::string error;
     if (!ParseScenesArgs(args, parsed, error)) {
         ctx.err << "varnoklet3-tool scenes: " << error << "\n"
-                << "usage: varnoklet3-tool scenes FILE [--lang 0|1] [--plain] [SCENE...]\n";
+                << "usage: varnoklet3-tool scenes FILE [--lang 0|1] [--plain] "
+                   "[--set NAME=VALUE[,VALUE...]]... [SCENE...]\n";
         return 2;
     }
     HeadlessWindow window;
@@ -334,7 +414,7 @@
         ctx.err << "varnoklet3-tool scenes: " << error << "\n";
         return 1;
     }
-    const std::vector<Cell> cells = ListCells(window, parsed.scenes);
+    const std::vector<Cell> cells = ListCells(window, parsed);
     if (cells.empty()) {
         ctx.err << "varnoklet3-tool scenes: none of the scenes named has a picture\n";
         return 1;
@@ -342,8 +422,15 @@
     const int32_t columns = std::min<int32_t>(kColumns, static_cast<int32_t>(cells.size()));
     const int32_t rows = (static_cast<int32_t>(cells.size()) + kColumns - 1) / kColumns;
     RgbCanvas sheet(columns * kCellW, rows * kCellH, kSheetGround);
-    for (size_t i = 0; i < cells.size(); ++i)
-        DrawCell(sheet, window, cells[i], static_cast<int32_t>(i), parsed.language, parsed.plain);
+    try {
+        for (size_t i = 0; i < cells.size(); ++i)
+            DrawCell(sheet, window, cells[i], static_cast<int32_t>(i), parsed.language,
+                     parsed.plain);
+    } catch (const EPictureCollectionError& e) {
+        // A --set value can make a scene ask for a picture that does not exist.
+        ctx.err << "varnoklet3-tool scenes: " << e.what() << "\n";
+        return 1;
+    }
     if (!WritePngRgb(parsed.file, sheet.Width(), sheet.Height(), sheet.Pixels(), error)) {
         ctx.err << "varnoklet3-tool scenes: " << error << "\n";
         return 1;
